The table check of the index-page tests exercises each order only partly. It walks from the top and seeks keys that exist, so a fault in walking backwards, in moving on from a record reached by number, in partial seeks or in seeks that should fail passes unseen. Have the check also cover backward walks and the neighbours of every record in each order, partial seeks and failing exact seeks in the text orders, and failing exact seeks and a scoped walk in the number order. Every existing check stays, and callers need no change.

expectTableMatches opens the load's table with its orders, makes each order control in turn and compares the handle's behaviour with expectedOrder, the brute-force sort. At present it does two things per order. It collects the record numbers that OrderTest::all gives and compares them with the sorted list, and then it seeks every distinct key with SeekMode::Exact and expects the first record of that key.

Both checks go the easy way through the tree. The walk starts at the top and only moves forward, and every sought value is taken from a row, so it is always found. Going to the previous entry, finding the place of a record that was reached by number, seeking the beginning of a key and answering that a key is absent are separate operations of an index. None of them is tried here. A page with a good forward link and a wrong backward link would pass.

This matters because the check is the common judge of several tests. The tests for first journal writes, index pages and write failures all call it after they have changed or mended the files. Whatever it does not look at goes unnoticed in all of them at once, so it is better to strengthen the check itself than to add a case to each test.

The backward walk is the simplest gap. expectWalksBack goes to the bottom and skips by -1 until isBof, then compares with the expected list reversed. Equal keys have to come back with descending record numbers, which follows from the same total order. The loop also stops once it holds one entry more than expected, because a damaged chain of pages could otherwise keep the test running for ever, and one surplus entry is enough for sameOrder to fail.

The neighbours need more thought. A handle that walks on from its last step can remember its cursor, so a plain walk probably does not look up a record's place very often. The table's goTo is independent of the order, so a skip after it has to find that place by key and record number. expectNeighbours therefore visits the records by ascending record number, which seldom coincides with the place the handle left, and skips once forward and once back from each. At the last entry it expects isEof, and at the first one isBof.

For the text orders I want partial seeks. The documented meaning is that the first key that begins with the value is found. The expected answer comes from one pass over the sorted records: for every beginning of a key I keep the record that is met first. Searching the whole list again for every beginning would grow with the square of the table size and would recompute the upper-case key each time, so a map filled by emplace is the better choice.

Take two records, record 1 with the name B0 and record 2 with AB0, in the NAME order. The expected order is 2, 1. The present lines seek AB0 and B0 exactly and nothing else. With the new lines the partial seeks of A, AB and AB0 must all land on record 2, and those of B and B0 on record 1. The exact seeks of A, AB and B must fail, because none of them is a whole key.

Those failing exact seeks come from the same map. A beginning that is itself a key is already covered by the existing exact seek, so I only expect a miss when the beginning is not among the whole keys. That distinction is necessary, since the load's short random names can well be beginnings of longer ones. A miss has two parts, the false answer and the table standing at the end of the file, and expectMiss checks both.

Beginnings that end in a blank are left out. Exact seeks pad text with blanks, so such a value is the same exact seek as the shorter beginning without the blank, and I do not want the partial check to depend on how a trailing blank in a sought value is treated. A blank inside a beginning stays, so a name such as A B0 still contributes A, then A B, then A B0.

The number order needs other misses, because a number has no useful beginning. I take one value below the lowest, one above the highest and the middle of every gap between neighbouring distinct values. A middle lies strictly between two values that are adjacent in the sorted set, so no record can hold it. The load's values are multiples of 12.5, so these middles also stay within the two decimals of the field.

The scope uses the same order. With the values 12.5, -25, 12.5 and 50 in records 1 to 4, the expected order is 2, 1, 3, 4. The new lines seek -26, 51, -6.25 and 31.25 and expect a miss each time. The scope then runs from the value at index 1, which is 12.5, to the value at index 3, which is 50. The forward walk must give 1, 3, 4 and the backward walk 4, 3, 1. The present lines never set a scope.

I choose the scope's ends by value and not by position, because a scope takes every record whose key equals one of its ends. Cutting the sorted list at the two indices would wrongly drop records that share the value of an end, and the load repeats its values a lot. I keep scopes to the number order, where the bounds are whole keys and need no rule for text of different lengths. The scope is cleared afterwards so that the following order starts without one.

Some pieces fall out as shared helpers. The unpadded key of a text tag is now needed in three places, so trimmedKey replaces the nested calls in expectTagMatches and in the exact seek. walkForward gathers the record numbers for both the full walk and the scoped one. The full forward comparison keeps its ASSERT, since the later checks say little when the order itself is wrong, while the new helpers use EXPECT so that one failure does not hide the others.

The signature of expectTableMatches stays, and the new steps only read, so a caller that compares the files afterwards should still find them unchanged. An empty table gives no neighbours and no beginnings, and the two number helpers return early because they need at least one value. What a failure should pin down is the operation at fault, so each message carries the sought value, the record number or the direction, beside the trace that names the order.

@@ -3,7 +3,8 @@
  * brute-force sort of the table's records. rows reads every record, deleted ones included.
  * expectedOrder sorts them by a tag's key, with equal keys ordered by record number.
  * expectFilesMatch compares that order with our CDX and NTX readers and with Perl's dump.
- * expectTableMatches walks and seeks each order through a Table handle.
+ * expectTableMatches takes each order through a Table handle: walks both ways, the neighbours of
+ * every record, seeks that hit and seeks that miss, and a scope on the number order.
  */
 #include "indexcheck.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -113,6 +115,12 @@
     for (const Row &row : rows)
         result[row.recNo] = &row;
     return result;
+}
+
+// The key of a text tag without its padding, as the readers are compared and as a seek takes it.
+QByteArray trimmedKey(const Row &row, const QString &tag)
+{
+    return indexfixtures::withoutTrailingBlanks(textKey(row, tag));
 }
 
 // The same record numbers in the same order; else where they part.
@@ -152,7 +160,7 @@
         return;
     const auto rowOf = byRecNo(rows);
     for (const auto &[key, recNo] : entries)
-        EXPECT_EQ(key, indexfixtures::withoutTrailingBlanks(textKey(*rowOf.at(recNo), tag))) << "record " << recNo;
+        EXPECT_EQ(key, trimmedKey(*rowOf.at(recNo), tag)) << "record " << recNo;
 }
 
 std::vector<std::pair<QByteArray, quint32>> entries(const TagKeys &tag)
@@ -167,6 +175,117 @@
 {
     // winpath::resolve maps the Windows-form data folder to the path on this host.
     return winpath::resolve(QStringLiteral("C:\\ZONARA\\DBK\\") + file);
+}
+
+// The record numbers of the controlling order from the top, within its scopes.
+std::vector<quint32> walkForward(Table &table)
+{
+    std::vector<quint32> walked;
+    for (const qint64 recNo : xbasetest::OrderTest::all(table))
+        walked.push_back(quint32(recNo));
+    return walked;
+}
+
+// Skipping back from the bottom gives the expected order reversed.
+void expectWalksBack(Table &table, const std::vector<quint32> &expected)
+{
+    std::vector<quint32> walked;
+    // One entry more than expected is enough to fail, so a walk that never ends is cut there.
+    for (table.goBottom(); !table.isBof() && !table.isEof() && walked.size() <= expected.size(); table.skip(-1))
+        walked.push_back(quint32(table.recNo()));
+    EXPECT_TRUE(sameOrder(walked, std::vector<quint32>(expected.rbegin(), expected.rend()))) << "walking back";
+}
+
+// From every record, reached by its number, one skip each way leads to its neighbours in the
+// order. The records are taken by number, so the handle seldom stands at their place already.
+void expectNeighbours(Table &table, const std::vector<quint32> &expected)
+{
+    std::map<quint32, size_t> places;
+    for (size_t at = 0; at < expected.size(); ++at)
+        places[expected[at]] = at;
+    for (const auto &[recNo, at] : places) {
+        table.goTo(recNo);
+        table.skip();
+        if (at + 1 < expected.size())
+            EXPECT_EQ(table.recNo(), expected[at + 1]) << "after record " << recNo;
+        else
+            EXPECT_TRUE(table.isEof()) << "after record " << recNo;
+        table.goTo(recNo);
+        table.skip(-1);
+        if (at > 0)
+            EXPECT_EQ(table.recNo(), expected[at - 1]) << "before record " << recNo;
+        else
+            EXPECT_TRUE(table.isBof()) << "before record " << recNo;
+    }
+}
+
+// An exact seek of a value that is no key of the order finds nothing and ends at the end of the file.
+void expectMiss(Table &table, const QVariant &value)
+{
+    EXPECT_FALSE(table.orders().seek(value, SeekMode::Exact)) << value.toString().toStdString();
+    EXPECT_TRUE(table.isEof()) << value.toString().toStdString();
+}
+
+// The beginnings of every key of a text order, but for those that end in a blank: a partial seek
+// lands on the first record whose key begins so, an exact one misses unless it is a whole key.
+void expectBeginnings(Table &table, const QString &tag, const std::vector<quint32> &expected,
+                      const std::map<quint32, const Row *> &rowOf)
+{
+    std::set<QByteArray> wholeKeys;
+    std::map<QByteArray, quint32> firstRecord;
+    for (const quint32 recNo : expected) {
+        const QByteArray key = trimmedKey(*rowOf.at(recNo), tag);
+        wholeKeys.insert(key);
+        // emplace keeps the record met first, which is the first one in the order.
+        for (qsizetype length = 1; length <= key.size(); ++length) {
+            if (key.at(length - 1) != ' ')
+                firstRecord.emplace(key.left(length), recNo);
+        }
+    }
+    for (const auto &[beginning, recNo] : firstRecord) {
+        const QString text = kv::decode(beginning);
+        EXPECT_TRUE(table.orders().seek(text, SeekMode::Partial)) << "partial " << text.toStdString();
+        EXPECT_EQ(table.recNo(), recNo) << "partial " << text.toStdString();
+        if (!wholeKeys.contains(beginning))
+            expectMiss(table, text);
+    }
+}
+
+// Numbers that no record has: below the lowest, above the highest and inside every gap.
+void expectNumberMisses(Table &table, const std::vector<quint32> &expected,
+                        const std::map<quint32, const Row *> &rowOf)
+{
+    std::set<double> held;
+    for (const quint32 recNo : expected)
+        held.insert(rowOf.at(recNo)->value);
+    if (held.empty())
+        return;
+    expectMiss(table, *held.begin() - 1);
+    expectMiss(table, *held.rbegin() + 1);
+    for (auto above = std::next(held.begin()); above != held.end(); ++above)
+        expectMiss(table, (*std::prev(above) + *above) / 2);
+}
+
+// A scope over about the middle half of the number order, walked both ways. Its ends are values,
+// so every record that shares the value of an end is inside.
+void expectNumberScope(Table &table, const std::vector<quint32> &expected,
+                       const std::map<quint32, const Row *> &rowOf)
+{
+    if (expected.empty())
+        return;
+    SCOPED_TRACE("scope");
+    const double top = rowOf.at(expected[expected.size() / 4])->value;
+    const double bottom = rowOf.at(expected[expected.size() * 3 / 4])->value;
+    std::vector<quint32> inside;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(inside), [&](quint32 recNo) {
+        const double value = rowOf.at(recNo)->value;
+        return value >= top && value <= bottom;
+    });
+    table.orders().setScopeTop(top);
+    table.orders().setScopeBottom(bottom);
+    EXPECT_TRUE(sameOrder(walkForward(table), inside));
+    expectWalksBack(table, inside);
+    table.orders().clearScope();
 }
 
 } // namespace
@@ -206,10 +325,9 @@
         SCOPED_TRACE(order.name.toStdString());
         ASSERT_TRUE(table.orders().setOrder(order.name));
         const std::vector<quint32> expected = expectedOrder(rows, order.name);
-        std::vector<quint32> walked;
-        for (const qint64 recNo : xbasetest::OrderTest::all(table))
-            walked.push_back(quint32(recNo));
-        ASSERT_TRUE(sameOrder(walked, expected));
+        ASSERT_TRUE(sameOrder(walkForward(table), expected));
+        expectWalksBack(table, expected);
+        expectNeighbours(table, expected);
 
         // Every key once, in the order: its first record is where the seek lands.
         std::set<QString> sought;
@@ -218,7 +336,7 @@
             const QVariant value =
                 order.name == u"WERT"
                     ? QVariant(row.value)
-                    : QVariant(kv::decode(indexfixtures::withoutTrailingBlanks(textKey(row, order.name))));
+                    : QVariant(kv::decode(trimmedKey(row, order.name)));
             if (!sought.insert(value.toString()).second)
                 continue;
             EXPECT_TRUE(table.orders().seek(value, SeekMode::Exact)) << value.toString().toStdString();
@@ -226,6 +344,13 @@
             // the one an exact seek must land on.
             EXPECT_EQ(table.recNo(), recNo) << value.toString().toStdString();
         }
+
+        if (order.name == u"WERT") {
+            expectNumberMisses(table, expected, rowOf);
+            expectNumberScope(table, expected, rowOf);
+        } else {
+            expectBeginnings(table, order.name, expected, rowOf);
+        }
     }
 }
 
